The random stream test in the slownie tests checks `--tsv` records only with the default currency, format and letter case, and it never passes `--detect-currency`. The only currency marks that its generator lists are those of the złoty. A record that goes wrong only under a currency or format option would therefore slip through, because the tables hold just a few such entries. Let the random stream also cover these options, under both the lenient and the strict reading, with marks of every supported currency and some refused marks. Add table rows where a mark meets a format option.

The random stream test sends one large generated input through the program several times and compares each `--tsv` record with what the library makes of the same entry. At present it does this for three readings: lenient with a comma, lenient with a dot, and strict. Each is a pair of a bool and a char, and the arguments are built from that pair as `--tsv`, `-d` with the separator, and `--lenient` where the reading is not strict.

That pair has no room for anything else. Neither the currency, the format, the capital letter nor `--detect-currency` can be expressed in it, so none of them ever meets the random input. `RecordMatches` has the same limit. It calls `ProcessStrictEntryInto` with `SpellOptions{}` and without a mark rule, which means `MarkRule::kIgnore`, and it calls the two-argument `ProcessEntry` for the lenient case.

The generator is narrow in the same way. Among the ready entries only " 1 234,56 zł " carries a mark, and the pieces offer "zł" and "PLN". All of these name the currency that is the default anyway, so a lenient run that ignored the currency a mark names would still spell these entries in the right one. More options without more marks would therefore gain little.

I want one value that describes a reading completely: the command-line options besides `--tsv`, and the same choice in the terms of the library. That is a small struct, `Reading`, with the arguments, the strict flag, the separator, the `SpellOptions` and the `MarkRule`. `RecordMatches` then takes a `Reading` instead of two loose parameters, which would otherwise grow to four.

I could derive the library half from the arguments, but that would put a second option parser into the test, and a mistake in it could hide a mistake in the program. Writing both halves side by side in a table is plainer. If they disagree, the first affected record fails and the message names the options. The opposite direction, building arguments from `SpellOptions`, has the same drawback and would also lose the choice between spellings such as `-cEUR` and separate arguments.

The mark rules follow from how the program documents its options. The lenient reading takes marks as the window does, and the strict one does so only under `--detect-currency`. The present rows already show that a mark must agree with the currency given by `-c`. So I use `kChooses` without `-c`, `kMustAgree` with it, and `kIgnore` for the strict rule without `--detect-currency`, even when `-c` is given.

The three present readings stay, with the same options and the same expectations. I add five: lenient with abbreviations and a capital letter, lenient with a dot and euro, strict with `--detect-currency` alone, strict with `--detect-currency`, koruny, fraction and capital, and strict with pounds but no detection. This is not every combination of the options. Each run handles 40000 entries, so a handful of readings that mix the options is a better bargain than a full product.

Take the entry "€5". Under the present strict reading it would be refused, since the euro sign is no part of an amount there, and the record would end in 0 and the prompt. Under `--detect-currency` alone the library spells it as "pięć euro i zero centów" and gives "5 EUR" as the normalized text. Under `--detect-currency` with `-cCZK` the same entry is refused, because its mark names another currency than the chosen one. One entry thus has three different correct records, and the present readings can see only the first two of them.

For the generator I add one ready entry for each currency, from "5 zł" to "22,50 CZK", and four that are refused for their marks: "100 JPY", "12 EUR 50", "EUR 5 USD" and "€5 EUR". The pieces get codes, signs, abbreviations, the word " euro" with a blank before it, and "A$". The ready entries make sure that clean cases occur, while the pieces put marks beside separators, control bytes and broken UTF-8.

Longer lists change the sequence that the fixed seed produces, so the entries are no longer the ones generated today. I accept that, because nothing in the loop depends on a particular entry: the expected record is worked out for whatever comes up. The old ready entries and pieces all stay in their lists, so the kinds of input that are covered now remain covered.

A generator can quietly stop producing what a test relies on. I therefore count the marks in the stream once, before any run, using `FindCurrencyMark`. The test then expects that each of the six currencies is named at least once and that at least one mark is refused. Without this, someone could shorten the lists later and the new readings would pass while testing almost nothing about currencies.

The random comparison takes its expectations from the library, so it cannot notice when the library and the program are wrong together. For that reason I also add three rows with fixed text to the table of currency marks. With `--detect-currency -fabbr --capital`, "$1001" must give "Jeden tysiąc jeden USD 00/100" and the unmarked "5" must give "Pięć zł 00/100". This pins down that the mark changes the currency while the format and the capital letter still apply.

The second row sends "-22,5 CZK" through the lenient reading with `-ffraction` and `--tsv`, and expects "- dwadzieścia dwie korony 50/100". The third gives "5 EUR" with `-cEUR` but without `--detect-currency`. Here the strict rule must refuse the entry at the letter "E", even though the code agrees with the chosen currency. It is an easy case to get wrong, since choosing a currency might look like permission to write it.

The failure context has to change along with the loop. Today it prints the separator and perhaps the word strict, which would no longer tell the eight readings apart. A stream operator for `Reading` prints the program name and its options instead, so that a failing round can be repeated from the message. The line number and the escaped entry in the assertion stay as they are.

@@ -497,6 +497,23 @@
                     "pięć euro i zero centów\npięć złotych i zero groszy\n\n",
                     "slownie: argument 3: „12 EUR 50” nie jest kwotą: waluta może stać tylko tuż "
                     "przed kwotą lub tuż po niej\n"},
+        // The mark sets the currency alone; the format and the capital are still the options'.
+        CommandCase{{"--detect-currency", "-fabbr", "--capital", "$1001", "5"},
+                    "",
+                    0,
+                    "Jeden tysiąc jeden USD 00/100\nPięć zł 00/100\n",
+                    ""},
+        CommandCase{{"--lenient", "-d,", "-ffraction", "--tsv"},
+                    "-22,5 CZK\n",
+                    0,
+                    "-22,5 CZK\t-22,5 CZK\t1\t- dwadzieścia dwie korony 50/100\n",
+                    ""},
+        // Choosing a currency does not let the strict rule take its mark.
+        CommandCase{{"-cEUR", "5 EUR"},
+                    "",
+                    1,
+                    "\n",
+                    "slownie: argument 1: „5 EUR” nie jest kwotą: niedozwolony znak „E”\n"},
         CommandCase{{"--detect-currency", "-c", "EUR", "5 EUR", "$5", "7"},
                     "",
                     1,
@@ -801,7 +818,8 @@
 }
 
 // An entry built from what the entry pipeline treats differently: digits, both
-// separators, signs, blanks inside numbers, letters, emoji, backslashes and control bytes.
+// separators, signs, blanks inside numbers, letters, currency marks, emoji, backslashes and
+// control bytes.
 [[nodiscard]] std::string RandomEntry(std::mt19937& gen) {
   // Whole entries at the edges of the rules: empty or blank ones, bare separators and signs, the
   // largest amount with 15 digits, the first with 16, and numbers whose two separators stand in
@@ -819,7 +837,19 @@
                                                   "0000000000000000005",
                                                   " 1 234,56 zł ",
                                                   "1.234,56",
-                                                  "1,234.56"};
+                                                  "1,234.56",
+                                                  // A mark of each currency.
+                                                  "5 zł",
+                                                  "€5",
+                                                  "-$2,5",
+                                                  "4,03 funty",
+                                                  "7 CHF",
+                                                  "22,50 CZK",
+                                                  // Marks refused whatever currency is chosen.
+                                                  "100 JPY",
+                                                  "12 EUR 50",
+                                                  "EUR 5 USD",
+                                                  "€5 EUR"};
   // Parts to be joined at random. The NUL needs the s suffix, since a plain literal would end
   // before it and give an empty string. "\\t" and "\\x41" are a backslash and ordinary characters;
   // they look like escapes and must still come back unchanged from a TSV field.
@@ -828,7 +858,9 @@
       ".",     ",,",       "..",           "-",        "--",      "+",    " ",
       "\t",    "\xC2\xA0", "\xE2\x80\xAF", "ż",        "ł",       "ó",    "zł",
       "PLN",   "abc",      "e5",           "😀",        "💰",       "\\",   "\\t",
-      "\\x41", "\r",       "\0"s,          "\x1b[31m", "\x7f"};
+      "\\x41", "\r",       "\0"s,          "\x1b[31m", "\x7f",    "EUR",  "eur",
+      "€",     "$",        "US$",          "Fr.",      "Kč",      "GBP",  " euro",
+      "JPY",   "A$"};
   // Gives a number from 0 to n - 1, so n must not be 0. The slight preference of the remainder for
   // small numbers does not matter for test data.
   const auto pick = [&gen](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
@@ -868,10 +900,33 @@
   }
 }
 
+// One way to read the random stream, said twice: as the options that slownie gets and as the
+// arguments that the library's pipeline takes. Both halves must describe the same reading, since
+// the records of the one are compared with the results of the other.
+struct Reading {
+  // The options besides --tsv, which every run gets.
+  std::vector<std::string> args;
+  // True without --lenient.
+  bool strict = false;
+  // Used by the lenient reading only; the strict rule takes either separator.
+  char separator = ',';
+  SpellOptions options = {};
+  // A mark chooses the currency, or must agree with the one that -c gives. The strict rule looks
+  // for marks only under --detect-currency.
+  MarkRule rule = MarkRule::kChooses;
+};
+
+// Names a reading by its command line, so that a failed round can be repeated by hand.
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  os << "slownie --tsv";
+  for (const std::string& arg : r.args) os << " " << arg;
+  return os;
+}
+
 // Why a TSV record does not match its entry, or success.
 [[nodiscard]] testing::AssertionResult RecordMatches(std::string_view record,
-                                                     const std::string& entry, char separator,
-                                                     bool strict) {
+                                                     const std::string& entry,
+                                                     const Reading& reading) {
   std::vector<std::string> fields;
   // Splits first and unescapes afterwards. A tab inside an entry is written as \t in the record;
   // unescaping the whole record first would turn it into a raw tab and produce a field too many.
@@ -901,10 +956,10 @@
   // The expected record is worked out in this process by the library. What is tested is that the
   // program passes entries in and results out unchanged, not that the amounts are right.
   ConversionResult expected;
-  if (strict) {
-    static_cast<void>(ProcessStrictEntryInto(entry, SpellOptions{}, expected));
+  if (reading.strict) {
+    static_cast<void>(ProcessStrictEntryInto(entry, reading.options, expected, reading.rule));
   } else {
-    expected = ProcessEntry(entry, separator);
+    expected = ProcessEntry(entry, reading.separator, reading.options, reading.rule);
   }
   // The normalized text, the verdict and the line are compared together; the record and the entry
   // are printed by the caller when one of them differs.
@@ -949,13 +1004,45 @@
     entries.push_back(std::move(entry));
   }
 
-  // The strict reading ignores -d.
-  for (const auto& [strict, separator] :
-       std::vector<std::pair<bool, char>>{{false, ','}, {false, '.'}, {true, ','}}) {
-    SCOPED_TRACE(testing::Message() << "separator " << separator << (strict ? ", strict" : ""));
-    // The separator is joined to the option in a single argument, so the comma gives "-d,".
-    std::vector<std::string> args = {"--tsv", "-d"s + separator};
-    if (!strict) args.emplace_back("--lenient");
+  // The readings below differ in what they make of currency marks, so the stream has to hold marks
+  // of every currency, counted here in the order of the enumeration, and refused ones as well.
+  std::array<std::size_t, 6> named{};
+  std::size_t refused = 0;
+  for (const std::string& entry : entries) {
+    const CurrencyMark mark = FindCurrencyMark(entry);
+    if (mark.refusal != Refusal::kNone) ++refused;
+    if (mark.currency) ++named[static_cast<std::size_t>(*mark.currency)];
+  }
+  EXPECT_THAT(named, testing::Each(testing::Gt(0u)));
+  EXPECT_GT(refused, 0u);
+
+  const std::vector<Reading> readings = {
+      {{"--lenient", "-d,"}, false, ',', {}, MarkRule::kChooses},
+      {{"--lenient", "-d."}, false, '.', {}, MarkRule::kChooses},
+      // The strict reading ignores -d.
+      {{"-d,"}, true, ',', {}, MarkRule::kIgnore},
+      {{"--lenient", "-d,", "-fabbr", "--capital"},
+       false,
+       ',',
+       {Currency::kPln, Format::kAbbr, true},
+       MarkRule::kChooses},
+      {{"--lenient", "-d.", "-cEUR"},
+       false,
+       '.',
+       {Currency::kEur, Format::kWords, false},
+       MarkRule::kMustAgree},
+      {{"--detect-currency"}, true, ',', {}, MarkRule::kChooses},
+      {{"--detect-currency", "-cCZK", "-ffraction", "--capital"},
+       true,
+       ',',
+       {Currency::kCzk, Format::kFraction, true},
+       MarkRule::kMustAgree},
+      // Without --detect-currency even a mark of the chosen currency is refused.
+      {{"-cGBP"}, true, ',', {Currency::kGbp, Format::kWords, false}, MarkRule::kIgnore}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << reading);
+    std::vector<std::string> args = {"--tsv"};
+    args.insert(args.end(), reading.args.begin(), reading.args.end());
     const Outcome outcome = Run(args, input);
     // The records are views into outcome.out, which stays unchanged until the end of the round.
     // Lines also confirms that the last record ends in LF, though the last input line has no
@@ -969,7 +1056,7 @@
       // Stops at the first mismatch, as one fault could otherwise print tens of thousands of
       // failures. The record is shown as it is, being escaped already, while the entry has to be
       // escaped here.
-      ASSERT_TRUE(RecordMatches(records[i], entries[i], separator, strict))
+      ASSERT_TRUE(RecordMatches(records[i], entries[i], reading))
           << "line " << i + 1 << ": \"" << EscapeField(entries[i]) << "\" gave \"" << records[i]
           << "\"";
       // Counts by the program's own verdict, which the check above has just found equal to the
